The synthesizer checks leave out much of what its header promises. The test named for cues leaving the tone alone never plays a tone, and no check says what overlapping cues sound like. The step bound against clicks allows for a cue on top, so it is loose for the tone by itself. Please cover a cue over a sounding tone, two overlapping cues, tone changes arriving before the previous ramp is over, a tone starting out of silence, the tone after a hush, and streams fetched in blocks of different sizes. Existing checks must stay as strict as they are.

The comment above CuesEndAndLeaveTheTone says that a cue over the tone leaves it as it was, and the test name repeats this. The body cannot show it. After taking exactly sound.seconds it expects synth.Silent(), and it expects the peak to stay within sound.level, so no tone can be sounding in that synth. Half of the promise in the name goes unchecked.

A concrete fault shows the gap. Suppose PlayCue muted the tone, or restarted its phase. The present loop would still measure the cue's frequency, see a peak within sound.level and find silence at the end, so every expectation would hold. With a tone running underneath, a muted tone would leave an error about as large as the tone's own level, which is at least kToneQuietest, or 0.06.

The header is clear about what should happen: PlayCue sounds the cue over the tone, and overlapping cues are mixed. The direct way to check this is superposition. One synth plays tone and cue, a second plays only the tone, a third plays only the cue, and the first stream has to equal the sum of the other two, sample by sample. Once the cue is over, the first stream has to equal the tone alone, and Target() has to be unchanged.

I prefer this to measuring the mixture with Hear. Hear derives the pitch from rising zero crossings and the level from the root mean square, which suits a single sine. With two sines the crossings belong to neither of them, and I would need wide tolerances that hide the faults I am after. Comparing streams needs no model of the cue's envelope either, because the reference comes from the same synthesizer.

The comparison needs a small allowance. The mixed stream is probably summed in double inside Fill and rounded once, whereas my reference adds two values already rounded to float. At amplitudes well below 1 that difference is far under 1e-6, the same slack the cue test already gives its peak. So 1e-6 is enough for rounding and still tiny beside any audible error.

Two overlapping cues get the same treatment. Reading starts, Apparatus follows 0.02 s later, and the result must be the rest of the first plus the whole of the second. The test is only meaningful if the first cue is still sounding at that point, so I assert that its synth is not silent before going on. Without that assertion, a later shortening of the cue would turn the test into one about two separate cues, and nobody would notice.

The click bound is the next weakness. NeverClick uses 1760 Hz and a level of 0.12 + 0.07, which leaves room for a cue over the tone. At kRate this gives about 0.046 per sample. For the tone alone, the highest sine is 880 Hz at kToneLoudest, and the same formula gives about 0.0145. A jump of 0.03 in a tone without a cue therefore passes the present bound and fails the tighter one.

I want the formula in one place, since two tests now need it with different arguments. NeverClick keeps its numbers and the order of its arithmetic, so its limit does not move. The 5 % margin also has to cover the level ramp: at worst the level moves by 0.12 over the 384 samples of a ramp, about 0.0003 per sample, while 5 % of the sine's step is about 0.0007. The tighter bound is therefore safe for a correct ramp.

The tighter bound is most useful where changes interrupt each other. Someone dragging a slider will probably set new tones faster than kToneRampSeconds, so each new ramp starts from wherever the last one had got to. I set a new tone after every half ramp, going up, down, to silence and back before the fade is finished. No pitch in that sequence should exceed 880 Hz and no level should exceed 0.12, so the bound applies throughout. The sequence ends on a current of zero, and 0.05 s later the synth must be silent.

The header also says that a tone out of silence starts at its pitch. The failure to guard against is a leftover frequency: after a low tone has faded out, a high one could glide up from the old pitch. I play the tone for 0.01 µA, let it fade, then set the tone for 7 µA and listen only to the first ramp. At 880 Hz those 8 ms hold about seven periods, so counting crossings is accurate to well under one percent, and a 2 % tolerance is comfortable. A linear glide from about 220 Hz would average near 550 Hz over that ramp and fail clearly.

HushIsSilenceAtOnce stops at the silence itself. The header says that cues are dropped, not paused, and a dropped cue differs from a muted one only when something sounds again. So I set another tone after the silent stretch and require its pitch and a peak no higher than its level plus 1e-6. I use a current of 2 µA for it and compare with what ToneFor gives, so the rule stays the only source of the expected numbers. A cue that came back with the tone would probably lift the peak over that limit.

The last gap concerns Fill. Take always asks for a whole stretch in one call, while a real sink probably asks for blocks whose sizes it chooses itself. A ramp or cue position that advanced per call instead of per sample would go unseen today. I give two synths the same tones and cues, fetch one stream whole and the other in blocks of 1, 3, 7, 15 samples and so on, and require them to match. Short blocks fall inside the ramps and long ones span them, and the last block is cut to whatever remains.

The comparison helpers need care with lengths. The one that measures the distance checks that both streams have the same size and reads no further than the shorter one, so a mistake in a test shows up as a failure and not as an out-of-range read. The mixing helper assumes equal lengths, which holds because its two inputs are always taken for the same duration at the same rate. The file also uses std::numbers::pi without including its header directly, so I include that along with the headers for std::max, std::min and std::span.

I keep all of this at the existing rate of 48000. Other rates would be worth having, but a ramp of 0.008 s is then not always a whole number of samples. How the synthesizer rounds that would have to be checked before a test could demand silence at an exact sample. Everything asked for here follows from the header's statements, so no change to the synthesizer should be needed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "InstrumentMath.h"
@@ -82,6 +85,26 @@
   return step;
 }
 
+// That step for a sine of this frequency and level, with 5 % to spare for a ramp over it.
+double SineStep(double frequency, double level) { return 2 * std::numbers::pi * frequency * level / kRate * 1.05; }
+
+// Rounding to float is all that may part two streams that should be the same.
+constexpr double kSameSound = 1e-6;
+
+// The largest distance between two streams of one length, sample by sample.
+double LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(double(a[i]) - b[i]));
+  return gap;
+}
+
+// Two streams of one length sounding together.
+std::vector<float> Mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
 struct SynthCase {
   const char* name;
   double current;
@@ -113,7 +136,7 @@
 // sample jumps further than the highest sound's sine can move in one sample.
 TEST(ToneSamplesChanging, NeverClick) {
   experiment::ToneSynth synth(kRate);
-  const double bound = 2 * std::numbers::pi * 1760 * (0.12 + 0.07) / kRate * 1.05;
+  const double bound = SineStep(1760, 0.12 + 0.07);
   std::vector<float> all;
   const auto take = [&](double seconds) {
     const std::vector<float> part = Take(synth, seconds);
@@ -134,6 +157,35 @@
   EXPECT_EQ(Hear(Take(synth, 0.05), kRate).peak, 0.0);
 }
 
+// A slider dragged quickly sets the next tone before the last ramp is over: the tone
+// alone still moves no further than its own highest and loudest sine.
+TEST(ToneSamplesChanging, ChangesWithinARampDoNotClick) {
+  experiment::ToneSynth synth(kRate);
+  std::vector<float> all;
+  for (const double current : {0.3, 6.9, 0.0, 7.0, 0.01, 3.5, 0.0, 5.0, 0.0}) {
+    synth.SetTone(ToneFor(current));
+    const std::vector<float> part = Take(synth, experiment::kToneRampSeconds / 2);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_LT(LargestStep(all), SineStep(880, experiment::kToneLoudest));
+  Take(synth, 0.05);
+  EXPECT_TRUE(synth.Silent());
+}
+
+// Out of silence a tone starts at its own pitch, not at that of the tone before.
+TEST(ToneSamplesChanging, AToneOutOfSilenceStartsAtItsPitch) {
+  experiment::ToneSynth synth(kRate);
+  const ToneSound high = ToneFor(7);
+  synth.SetTone(ToneFor(0.01));
+  Take(synth, 0.05);
+  synth.SetTone(ToneFor(0));
+  Take(synth, 0.05);
+  ASSERT_TRUE(synth.Silent());
+  synth.SetTone(high);
+  const HeardSound heard = Hear(Take(synth, experiment::kToneRampSeconds), kRate);
+  EXPECT_NEAR(heard.frequency, high.frequency, 0.02 * high.frequency);
+}
+
 // A cue is short and quiet, and over the tone leaves it as it was.
 TEST(ToneSamplesChanging, CuesEndAndLeaveTheTone) {
   for (int cue = 0; cue < experiment::kCueCount; ++cue) {
@@ -146,7 +198,34 @@
     EXPECT_NEAR(heard.frequency, sound.frequency, 0.02 * sound.frequency) << cue;
     EXPECT_LE(heard.peak, sound.level + 1e-6) << cue;
     EXPECT_TRUE(synth.Silent()) << cue;
-  }
+
+    // Over a tone the stream is the tone plus the cue, then the tone alone again.
+    experiment::ToneSynth both(kRate), tone(kRate), alone(kRate);
+    both.SetTone(ToneFor(5));
+    tone.SetTone(ToneFor(5));
+    Take(both, 0.03);
+    Take(tone, 0.03);
+    both.PlayCue(static_cast<experiment::Cue>(cue));
+    alone.PlayCue(static_cast<experiment::Cue>(cue));
+    const std::vector<float> sum = Mixed(Take(tone, sound.seconds), Take(alone, sound.seconds));
+    EXPECT_LT(LargestGap(Take(both, sound.seconds), sum), kSameSound) << cue;
+    EXPECT_LT(LargestGap(Take(both, 0.05), Take(tone, 0.05)), kSameSound) << cue;
+    EXPECT_EQ(both.Target(), ToneFor(5)) << cue;
+  }
+}
+
+// Cues that overlap are mixed: the second neither cuts the first off nor waits for it.
+TEST(ToneSamplesChanging, OverlappingCuesAreMixed) {
+  experiment::ToneSynth both(kRate), first(kRate), second(kRate);
+  both.PlayCue(experiment::Cue::Reading);
+  first.PlayCue(experiment::Cue::Reading);
+  EXPECT_LT(LargestGap(Take(both, 0.02), Take(first, 0.02)), kSameSound);
+  ASSERT_FALSE(first.Silent());  // or nothing would overlap
+  both.PlayCue(experiment::Cue::Apparatus);
+  second.PlayCue(experiment::Cue::Apparatus);
+  const std::vector<float> sum = Mixed(Take(first, 0.2), Take(second, 0.2));
+  EXPECT_LT(LargestGap(Take(both, 0.2), sum), kSameSound);
+  EXPECT_TRUE(both.Silent());
 }
 
 // Hush stops at once, whatever sounds.
@@ -158,6 +237,33 @@
   synth.Hush();
   EXPECT_TRUE(synth.Silent());
   EXPECT_EQ(Hear(Take(synth, 0.01), kRate).peak, 0.0);
+
+  // The next tone comes alone, without the cue that was dropped.
+  const ToneSound next = ToneFor(2);
+  synth.SetTone(next);
+  const HeardSound heard = Hear(Take(synth, 0.5), kRate);
+  EXPECT_NEAR(heard.frequency, next.frequency, 0.005 * next.frequency);
+  EXPECT_LE(heard.peak, next.level + 1e-6);
+}
+
+// A sink asks for blocks of its own choosing: how the stream is cut does not change it.
+TEST(ToneSamplesChanging, BlocksOfAnySizeGiveTheSameStream) {
+  experiment::ToneSynth whole(kRate), cut(kRate);
+  for (const double current : {6.5, 0.2, 0.0}) {
+    for (experiment::ToneSynth* synth : {&whole, &cut}) {
+      synth->SetTone(ToneFor(current));
+      synth->PlayCue(experiment::Cue::LampOff);
+    }
+    const std::vector<float> expected = Take(whole, 0.05);
+    std::vector<float> samples(expected.size());
+    std::size_t block = 1;
+    for (std::span<float> rest = samples; !rest.empty(); block = 2 * block + 1) {
+      const std::size_t size = std::min(block, rest.size());
+      cut.Fill(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    EXPECT_LT(LargestGap(samples, expected), kSameSound) << current;
+  }
 }
 
 }  // namespace
